The image fade can only loop. When a fade ends without turning back, the component waits `repeatDelay` and starts over, and a negative `repeatDelay` does not prevent this. A view that wants one pulse, or an image that fades out once and stays that way, cannot get it from the settings.

A negative `repeatDelay` should mean a single run: one fade, or up and back when `fadeTo` is 1. The image then keeps its last alpha, and a later `StartAnimation` waits the start delay again. Delays of zero or more keep looping as they do now.

The decision about what follows a fade is made in the `OnComplete` callback in `Fade`. If `to` is exactly 1, the callback runs `Fade(1.0F, from)` for the way back and returns. In every other case it stores `WaitForSeconds{repeatDelay}` in `waitDelay` and, if the object is active in the hierarchy, calls `StartAnimation`. Nothing there looks at the value of `repeatDelay`, so the component has no way to finish: each run leads into the next one.

A negative delay is the natural place for this option. It has no meaning as a time to wait, yet today it goes into `WaitForSeconds` like any other number. The routine header says that a timed wait always lasts into a later frame, so a value of -1 probably behaves just like 0 and the loop restarts almost at once. Nobody has a sensible reason to depend on that. Zero, on the other hand, is the default of `repeatDelay` and a useful setting for a continuous pulse, so the test has to be strictly less than zero.

A separate boolean would be more explicit, but it would be a new public field on the component and a second setting that can contradict `repeatDelay`. Using the sign of the existing field keeps the change inside the implementation. The price is that the rule is less obvious to a reader, so I give it a small named helper, `PlaysOnce`, with a comment that explains it, and I state it in the description at the top as well.

The check belongs after the `to == 1.0F` branch, not before it. Take `fadeFrom` 0, `fadeTo` 1 and `repeatDelay` -1. The first leg completes with `to` at 1, so it must still turn around and run `Fade(1, 0)`. That second leg completes with `to` at 0 and skips the branch. Under the present lines it then stores a wait of -1 and calls `StartAnimation`, so the image pulses again. Under the new lines it meets `PlaysOnce(-1)`, returns, and the image stays at alpha 0 after one full pulse. If the check came first, the image would stop at alpha 1 halfway through.

With `fadeFrom` 1, `fadeTo` 0 and `repeatDelay` -1 there is only one leg. Today it ends at alpha 0 and the next cycle brings the image back to alpha 1. With the new check the image fades out and stays at 0, which is the case a loop handles worst.

The wait for the next run also needs care. `waitDelay` holds the start delay from `Start`, but a component that has already looped holds its old repeat delay there. If `repeatDelay` goes from 2 to -1 while a fade is running, simply returning would leave a wait of 2 seconds for whoever calls `StartAnimation` next. I therefore store `WaitForSeconds{startDelay}` before returning, so that a new run waits like the first one. Because `repeatDelay` is read at the end of a run, this also gives a clean way to end a loop: set it negative during a fade, and that run finishes and is the last. If it is set during the pause, the cycle that is already waiting still plays once.

One combination stays outside this option. With `fadeFrom` and `fadeTo` both 1, the callback keeps calling `Fade(1, 1)`, so it reaches neither the pause today nor the new check. The alpha never moves in that setup, so I leave it alone. Several comments do need mending, because they say that the end of the way back pauses, or that completion has only two outcomes.

A test should pin down both shapes of a single run, 0 to 1 and 1 to 0, and check that the alpha stays put well after the end. It should then call `StartAnimation`, which the existing unit test already calls directly, and expect one more run after `startDelay`. A case with `repeatDelay` 0 should confirm that the loop still repeats, and one that switches from a positive to a negative delay during a fade should cover the reset of `waitDelay`.

@@ -1,5 +1,7 @@
 // AnimatorFadeInOutForImages: a cycle waits `waitDelay`, then tweens the image's alpha linearly;
-// reaching exactly 1 turns straight back, anything else waits the repeat delay and starts over.
+// reaching exactly 1 turns straight back, anything else ends the run. After a run the component
+// waits the repeat delay and starts over, unless `repeatDelay` is negative: then it plays a single
+// run, and the image keeps its last alpha until the animation is started again.
 #include "ui/widgets/AnimatorFadeInOutForImages.h"
 
 #include "platform/tween/TweenLibrary.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
+// A negative repeat delay is no time to wait, so it stands for a single run: one fade, or with
+// `fadeTo` 1 the fade and its way back. Zero still loops, with no pause to speak of.
+bool PlaysOnce(float repeatDelay) {
+    return repeatDelay < 0.0F;
+}
+
 // Loops an image's alpha by letting a routine and a tween hand over to each other. StartAnimation
-// launches Cycle, which waits and calls Fade; when the tween completes, it either runs Fade again
-// for the way back or sets the repeat delay and calls StartAnimation. Start has to come first, as
-// it takes the image and the base colour that every fade reuses with another alpha.
+// launches Cycle, which waits and calls Fade. When the tween completes, there are three ways on:
+// it runs Fade again for the way back, or it sets the repeat delay and calls StartAnimation, or,
+// at the end of a single run, it sets the start delay and leaves the next start to others.
+// Start has to come first, as it takes the image and the base colour that every fade reuses with
+// another alpha.
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
     return color;
@@ -30,7 +40,8 @@
         defaultColor = image->color();
     }
     // Set before the first cycle, since Cycle reads it. Once a fade has ended in a pause it holds
-    // the repeat delay, so a later enabling waits that long, not the start delay.
+    // the repeat delay, so a later enabling waits that long, not the start delay. The end of a
+    // single run puts the start delay back, so the next run waits like the first.
     waitDelay = WaitForSeconds{startDelay};
     started_ = true;
     if (autoStart && gameObject().activeInHierarchy()) {
@@ -77,11 +88,18 @@
                      .SetTarget(*this)
                      .OnComplete([this, from, to] {
                          // With a fade from 0 to 1, the first leg ends here with `to` at 1 and
-                         // runs Fade(1, 0), whose end skips this branch and pauses. The exact
-                         // comparison holds because `to` is the value passed in, not the animated
-                         // alpha.
+                         // runs Fade(1, 0), whose end skips this branch and ends the run. The
+                         // exact comparison holds because `to` is the value passed in, not the
+                         // animated alpha.
                          if (to == 1.0F) {
                              Fade(1.0F, from);
+                             return;
+                         }
+                         // The delay is read as the run ends, so making it negative during a fade
+                         // lets a loop finish that run and stop. The wait may still be the repeat
+                         // delay of an earlier pause, hence the reset.
+                         if (PlaysOnce(repeatDelay)) {
+                             waitDelay = WaitForSeconds{startDelay};
                              return;
                          }
                          waitDelay = WaitForSeconds{repeatDelay};
